Starting the node layer again without stopping it first leaks the old nodes and their telegram buffers, and other units may keep pointing at them. Old nodes should be shut down and released as on a stop, even if the bus master was initialised again in between.

startNodeLayer opens the driver and then calls std::free(nodeTable). If the layer is still running, this releases only the pointer array. The BusNode objects and the tx.buffer each one owns become unreachable. The outbound side also keeps an activeNode pointer, which probably still refers to the abandoned node. stopNodeLayer does this correctly, because it runs destroyNode over the whole table before the table goes. I want the same loop on both paths, so it becomes one helper that does nothing when there is no table.

Calling destroyNode from the start path is not enough by itself, because it deinitialises a node only when node->entry->inUse is set. initBusMaster clears the entry, so after initialising and starting again inUse is 0 although the node is fully set up. destroyNode would then skip deinitNode and delete the object, which leaks the buffer and possibly leaves activeNode dangling. The node's own tx.buffer is the better test. It is null in a fresh BusNode, and deinitNode should leave it null again; a node whose initialisation failed must still have a null buffer, so that it skips deinitNode as before.

Calling stopNodeLayer from the start path would also work, but it would close and reopen the driver, which a restart does not do today. Freeing the memory directly would leave the other units' references in place. I destroy the nodes before driverOpen, while the driver is still open from the earlier start. The visible consequence is that a restart over a live layer now takes each node through deinitNode, which probably also tells the driver that the node is leaving.

Take a table with one initialised node. A second start today frees the one-entry array and loses the node with its 148-byte buffer; with the new check both are released first. With inUse at 0 and a non-null buffer, destroyNode today skips deinitNode, and afterwards it runs it. A first start, or a start after a stop, finds nodeTable null and destroys nothing. A test should start twice under a leak checker, with and without initBusMaster in between, and then confirm that the new node still takes an address.

@@ -219,20 +219,30 @@
     node->data = nullptr;
 }
 
-// Deinitialises only a node that finished initNode. A pending identify reply is cancelled even for
-// a node not in use, before the object is deleted and its slot cleared.
+// Deinitialises only a node that finished initNode. Its buffer tells, not the entry's inUse:
+// initBusMaster clears the entry while the node may still exist. A pending identify reply is
+// cancelled even for a node without a buffer, before the object is deleted and its slot cleared.
 void destroyNode(Stack& stack, int index)
 {
     auto& nodeTable = stack.nodes.nodeTable;
     BusNode* node = nodeTable[index];
     if (!node)
         return;
-    if (node->entry->inUse)
+    if (node->tx.buffer)
         deinitNode(stack, node);
     if (identifyReplyPending(stack, node))
         cancelIdentifyReply(stack);
     delete node;
     nodeTable[index] = nullptr;
+}
+
+// Leaves the table itself in place, with every slot empty; without a table there is nothing to do.
+void destroyAllNodes(Stack& stack)
+{
+    if (!stack.nodes.nodeTable)
+        return;
+    for (int i = stack.nodes.master.nodeCount - 1; i >= 0; --i)
+        destroyNode(stack, i);
 }
 
 void nodeTableTask(Stack& stack)
@@ -343,6 +353,9 @@
     // Needs initBusMaster first: without master.nodes nothing starts.
     if (!master.nodes)
         return;
+    // A layer that was not stopped still has its nodes; they are destroyed before their table is
+    // freed.
+    destroyAllNodes(stack);
     driverOpen(stack);
     std::free(nodeTable);
     // A new zeroed table, with every entry marked not in use, makes the task initialise each
@@ -368,10 +381,7 @@
         return;
     // Every node is destroyed before the table is freed. The task stays registered but returns at
     // once while nodeTable is null.
-    if (nodeTable) {
-        for (int i = master.nodeCount - 1; i >= 0; --i)
-            destroyNode(stack, i);
-    }
+    destroyAllNodes(stack);
     resetInboundSlots(stack);
     cancelIdentifyReply(stack);
     std::free(nodeTable);
